The batch parse limits how far it reads ahead by the number of sources alone, so a folder of large scans or slide decks can leave dozens of big results in memory behind one slow file, and the import may exhaust the machine. Reading ahead should also be limited by how much memory the sources being parsed and the results not yet stored take up. A single large file must still be imported, whatever its size. Large documents should be committed in smaller groups. Outcomes, their order and imports of small files should stay as they are.

The reading threads are held back by one thing only, apart from the rule for entries marked `alone`: `may_take` compares `next_` with `limit_`, and `limit_` is always `i + kParseChunkSize`, cut to the number of entries. `kParseChunkSize` is 64. The window is therefore a count of sources, and nothing in `ParseAhead` knows whether those 64 sources are short notes or scans of many megabytes.

The count works as a memory bound only while files are small. A parsed result keeps the Markdown, the asset bytes and the prepared texts until the calling thread has stored it. Results are handed over in input order, so when source `i` is slow, the threads go on and finish everything up to `i + 63`, and all of it sits in `results_` waiting. The dispatcher accepts inputs of up to 67,108,864 bytes, so in the worst case the parked results can add up to gigabytes.

The remedy is a second bound, in bytes, next to the count. I set `kMaxBytesAhead` to four times `kMaxInputBytes`, which is 268,435,456 bytes. Tying it to the input limit means that four originals of the largest accepted size can be parsed at once, and ordinary documents should rarely come near it. It is a constant of this file and not an option, because callers have no better basis for choosing a value than the batch itself.

A thread has to know the size of a source before it takes it. Reading the file first would defeat the purpose, so I ask the file system for the size of the blob through `blob_file_path` and `file_size`. If the path is malformed or the file cannot be looked at, the size counts as 0 and the read that follows reports the problem as it does today. A repeat also counts as 0, because it is never read.

I considered measuring in the check phase and keeping the size on `ParseEntry`. That phase runs with the connection locked, and it would add one file system call per source to that time. Measuring when `limit_` moves is better: the calling thread looks only at the sources that have just come into the window, and it does so before it takes the mutex. That is safe because a thread touches a slot only below `limit_`, and `limit_` is raised under the mutex after the sizes are written.

The original's size is right only while the parse runs. Afterwards the original's bytes are gone and the result is what stays, and that can be much smaller, as with a text extracted from a PDF, or larger, as with an unpacked presentation. So when the parse ends, the thread replaces the original's size with what the result holds: Markdown, assets, location text and the prepared JSON texts. The prepared version also carries the stored form of the text, which I count as large as the Markdown. This is an estimate, and a failure counts as nothing.

The next question is when a source stops counting. Giving its bytes back in `take` would be wrong, because the calling thread gathers up to 64 results in `works` and holds them until the group's commit. The threads would refill the window while the old results are still alive, and the real peak could be about twice the bound. So `take` and `try_take` return the bytes along with the result, and the loop calls `release` after `store_group` has returned and `works` has been cleared.

The danger in any such bound is a deadlock, where the calling thread waits for a source that no thread may take. Sources are taken strictly in order through `next_++`, and everything handed over earlier is released before the next `take`. If source `i` is not yet taken when the calling thread waits for it, then nothing counts and `held_` is 0. `may_take` skips the byte test when `held_` is 0, so that source is always let through, even if it alone is larger than the bound.

Once bytes are returned per group, the size of a group matters too. If a group could swallow everything that is ready, the threads might stand idle through a long store and then all start together. I therefore stop gathering once a group holds `kMaxGroupBytes`, a quarter of the bound, or 67,108,864 bytes. The first result is taken before that test, so a group is never empty. Results that are left over stay ready for the next round, and the shorter transactions also hold the connection for less time.

Take 64 originals of 52,428,800 bytes each, with eight workers. Today all 64 are within the window: eight are read at once and, if the first is slow, the other 63 are finished and parked. Under the byte bound five are taken, since they make 262,144,000 bytes, and the sixth would bring the sum to 314,572,800. If each result then holds 47,185,920 bytes, a group closes after two, at 94,371,840.

Now take 64 notes of 20,000 bytes. Their originals make 1,280,000 bytes together, far below both bounds, so the byte test never refuses one and the count alone decides, as it does now. Even if each result held several times the size of its file, the groups would still be limited only by what is ready and by `kParseChunkSize`.

An entry marked `alone` keeps its rule: `may_take` still requires `reading_` to be 0 for it, and `reading_alone_` still blocks the others. The byte test comes before that and can only delay such an entry until a group is released. On cancellation the loop leaves without releasing, which does no harm, because the destructor sets `stop_` and the waiting threads test it first. The existing `notify_all` after each parse is now also needed because a result smaller than its original makes room.

The size, the result and the ready flag now belong together for each source, so I put them into one `Slot` in place of the parallel vectors `results_` and `ready_`. The slot's result starts as an empty `WorkFailure` and not as a default `ParsedWork`, which avoids building an empty document for every entry of a long batch. Outcomes and their order do not depend on any of this, because the calling thread still asks for the sources by index, one after the other.

A test should pin the two properties that could break. One is progress: a batch whose originals together exceed the bound, with several workers, must finish with one outcome per source in input order. The other is mixing: a large file followed by repeats, a missing blob and small files must give the same outcomes with one worker as with four. The peak itself is hard to observe from outside, so I would check it by reasoning from `may_take` and `release` and not by measuring the process.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -55,6 +56,38 @@
   std::optional<PreparedParsedVersion> prepared;
 };
 using WorkResult = std::variant<ParsedWork, WorkFailure>;
+
+// The memory the sources read ahead may hold together, besides the kParseChunkSize bound on
+// their number: the originals being parsed and the results whose store is not over. A source is
+// let through whatever its size when nothing else is held.
+constexpr std::uint64_t kMaxBytesAhead = std::uint64_t{4} * kMaxInputBytes;
+// A store group takes no further result once it holds this much, so that the stores of large
+// documents give memory back to the reading threads in steps.
+constexpr std::uint64_t kMaxGroupBytes = kMaxBytesAhead / 4;
+
+// A result handed to the calling thread, with the bytes that count for it until its store is
+// over.
+struct TakenResult {
+  WorkResult result;
+  std::uint64_t bytes = 0;
+};
+
+// About what a result keeps in memory: its texts and the bytes of its assets. A failure keeps
+// only a message and counts as nothing.
+std::uint64_t result_bytes(const WorkResult& result) {
+  const auto* work = std::get_if<ParsedWork>(&result);
+  if (work == nullptr) return 0;
+  const parser::ParsedDocument& document = work->document;
+  std::uint64_t bytes = document.markdown.size() + document.source_location_text.size();
+  for (const parser::ParsedAsset& asset : document.assets) bytes += asset.bytes.size();
+  if (work->prepared) {
+    const PreparedParsedVersion& prepared = *work->prepared;
+    bytes += prepared.outline.size() + prepared.structure.size() + prepared.quality.size() +
+             prepared.source_location.size();
+    bytes += document.markdown.size();  // the stored form of the text, counted as large as it
+  }
+  return bytes;
+}
 
 ParseOutcome failed_outcome(std::string source_id, std::optional<std::string> document_id,
                             std::optional<std::string> title, std::optional<std::string> status,
@@ -295,11 +328,34 @@
   return work;
 }
 
+// The size of the entry's original on disk; 0 for a repeat, which is not read, and for a file
+// that cannot be looked at, whose read then reports the problem.
+std::uint64_t original_size(const std::filesystem::path& vault_path, const ParseEntry& entry) {
+  if (entry.repeat) return 0;
+  auto file = blob::blob_file_path(blob::blob_store_dir(vault_path), entry.blob_hash);
+  if (!file) return 0;
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(*file, failed);
+  return failed ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// What ParseAhead keeps for one source.
+struct Slot {
+  WorkResult result = WorkFailure{};
+  std::uint64_t bytes = 0;  // the original's size until the parse has ended, then the result's
+  bool ready = false;
+};
+
 // Reads and parses the sources on threads of its own, at most kParseChunkSize sources ahead of
 // the one the calling thread stores next, each source on its own (one slow file holds up only
 // the stores behind it); results are handed over in input order. An entry marked `alone` is
-// taken only when no other is being read, and nothing else is taken while it is. Dropping it
-// stops the threads after the parses in progress.
+// taken only when no other is being read, and nothing else is taken while it is.
+//
+// The sources taken are also bounded by kMaxBytesAhead. A source counts from the moment a thread
+// takes it until the calling thread, having stored its result, gives the bytes back with
+// `release`. Sources are taken in order, and one is taken whatever its size when nothing counts:
+// a calling thread that has released all it was handed never waits for a source held back.
+// Dropping it stops the threads after the parses in progress.
 class ParseAhead {
  public:
   ParseAhead(std::span<const ParseEntry> entries, std::filesystem::path vault_path,
@@ -307,9 +363,8 @@
       : entries_(entries),
         vault_path_(std::move(vault_path)),
         recorder_(recorder),
-        results_(entries.size()),
-        ready_(entries.size(), 0),
-        limit_(std::min(entries.size(), kParseChunkSize)) {
+        slots_(entries.size()) {
+    admit(std::min(entries_.size(), kParseChunkSize));
     threads_.reserve(threads);
     for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { run(); });
   }
@@ -325,59 +380,92 @@
   }
 
   // Lets the threads run up to source i + kParseChunkSize, waits for source i and hands its
-  // result over.
-  WorkResult take(std::size_t i) {
+  // result over. The results handed over before must have been released.
+  TakenResult take(std::size_t i) {
+    admit(std::min(entries_.size(), i + kParseChunkSize));
     std::unique_lock lock(mutex_);
-    const std::size_t limit = std::min(entries_.size(), i + kParseChunkSize);
-    if (limit > limit_) {
+    ready_cv_.wait(lock, [&] { return slots_[i].ready; });
+    return hand_over(slots_[i]);
+  }
+
+  // Source i's result when it is ready, without waiting.
+  std::optional<TakenResult> try_take(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    if (!slots_[i].ready) return std::nullopt;
+    return hand_over(slots_[i]);
+  }
+
+  // Gives back the bytes of results handed over, once these are stored and freed.
+  void release(std::uint64_t bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ -= bytes;
+    }
+    work_.notify_all();
+  }
+
+ private:
+  // Measures the originals of the sources below `limit`, then lets the threads take them. Only
+  // the calling thread runs this and changes limit_; the files are looked at without the mutex,
+  // since no thread touches a slot at or past limit_.
+  void admit(std::size_t limit) {
+    if (limit <= limit_) return;
+    for (std::size_t i = limit_; i < limit; ++i) {
+      slots_[i].bytes = original_size(vault_path_, entries_[i]);
+    }
+    {
+      std::lock_guard lock(mutex_);
       limit_ = limit;
-      work_.notify_all();
-    }
-    ready_cv_.wait(lock, [&] { return ready_[i] != 0; });
-    return std::exchange(results_[i], WorkFailure{});
-  }
-
-  // Source i's result when it is ready, without waiting.
-  std::optional<WorkResult> try_take(std::size_t i) {
-    std::lock_guard lock(mutex_);
-    if (ready_[i] == 0) return std::nullopt;
-    return std::exchange(results_[i], WorkFailure{});
-  }
-
- private:
+    }
+    work_.notify_all();
+  }
+
+  // The slot's result, moved out; its bytes go on counting until `release`.
+  static TakenResult hand_over(Slot& slot) {
+    return TakenResult{std::exchange(slot.result, WorkFailure{}), slot.bytes};
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       work_.wait(lock, [&] { return stop_ || may_take(); });
       if (stop_) return;
       const std::size_t i = next_++;
+      Slot& slot = slots_[i];
       const bool alone = entries_[i].alone;
+      held_ += slot.bytes;
       ++reading_;
       if (alone) reading_alone_ = true;
       lock.unlock();
       WorkResult result = read_and_parse_recorded(vault_path_, entries_[i], recorder_);
+      const std::uint64_t bytes = result_bytes(result);
       lock.lock();
       --reading_;
       if (alone) reading_alone_ = false;
-      results_[i] = std::move(result);
-      ready_[i] = 1;
+      // The original is freed: from here on the result is what counts.
+      held_ = held_ - slot.bytes + bytes;
+      slot.bytes = bytes;
+      slot.result = std::move(result);
+      slot.ready = true;
       ready_cv_.notify_one();
-      work_.notify_all();  // an entry to be read alone may be waiting for this one
+      // An entry to be read alone may be waiting for this one, or the next may fit now.
+      work_.notify_all();
     }
   }
 
   bool may_take() const {
     if (next_ >= limit_ || reading_alone_) return false;
+    if (held_ != 0 && held_ + slots_[next_].bytes > kMaxBytesAhead) return false;
     return !entries_[next_].alone || reading_ == 0;
   }
 
   std::span<const ParseEntry> entries_;
   const std::filesystem::path vault_path_;
   InFlightRecorder* const recorder_;
-  std::vector<WorkResult> results_;
-  std::vector<char> ready_;
+  std::vector<Slot> slots_;     // one per entry
+  std::uint64_t held_ = 0;      // bytes of the sources taken and not yet released
   std::size_t next_ = 0;        // the next source a thread takes
-  std::size_t limit_ = 0;       // sources below this may be parsed
+  std::size_t limit_ = 0;       // sources below this are measured and may be parsed
   std::size_t reading_ = 0;     // entries being read now
   bool reading_alone_ = false;  // one of them is to be read alone
   bool stop_ = false;
@@ -573,7 +661,8 @@
     to_sweep.clear();
   };
   // The stores are grouped: the next source, waited for, and those after it that are already
-  // parsed, up to kParseChunkSize, share one transaction.
+  // parsed, until kParseChunkSize of them or kMaxGroupBytes of results are gathered, share one
+  // transaction.
   std::vector<WorkResult> works;
   for (std::size_t i = 0; i < entries.size();) {
     if (to_sweep.size() >= kParseChunkSize) sweep();
@@ -581,12 +670,15 @@
       result.cancelled = true;
       break;
     }
-    works.clear();
-    works.push_back(ahead.take(i));
-    while (i + works.size() < entries.size() && works.size() < kParseChunkSize) {
+    TakenResult first = ahead.take(i);
+    std::uint64_t group_bytes = first.bytes;
+    works.push_back(std::move(first.result));
+    while (i + works.size() < entries.size() && works.size() < kParseChunkSize &&
+           group_bytes < kMaxGroupBytes) {
       auto next = ahead.try_take(i + works.size());
       if (!next) break;
-      works.push_back(std::move(*next));
+      group_bytes += next->bytes;
+      works.push_back(std::move(next->result));
     }
     const std::size_t settled =
         store_group(vault, entries, i, works, keep_originals, to_sweep, options, result);
@@ -595,6 +687,9 @@
       result.cancelled = true;
       break;
     }
+    // The results are freed first: the threads may fill the room as soon as it is given back.
+    works.clear();
+    ahead.release(group_bytes);
   }
   sweep();
   return result;
